Acceleration units written in mm or m per second squared are recognised in fewer spellings than those in cm. "cm/sec^2" is understood, but "mm/sec^2" and "m/s**2" count as unknown, and "cm/sec**2" is missed even for cm. normalise_units should accept the same spellings for all three lengths, so that an imported record does not lose its unit over notation. Velocity units must stay unknown.

normalise_units compares the cleaned-up text `u` with a separate list of literals for each length. The cm list holds seven spellings besides "gal" and "gals", while the mm and m lists hold five each. The two that only cm has are "/sec^2" and "/s**2", and "/sec**2" is in none of the lists. Nothing about millimetres or metres justifies the difference: the lists were simply written out by hand and do not match. Any spelling that is missing falls through to the final return of an empty string, which means an unknown unit. The result goes into `units_normalised` in the header facts, where empty is documented as unknown, so the importer drops a unit that the file states plainly.

I could add the seven missing literals, but that keeps three lists that have to be maintained in step, which is how the gap arose. The spellings have a regular structure: a length, then "/s" or "/sec", then either the same divisor again or the power written "2", "^2" or "**2". So I put the second part into a small helper, `is_per_second_squared`, and let normalise_units split `u` at its first slash. The length in front of the slash then only has to be "cm", "mm" or "m", and the result is that length followed by "/s^2". Two divisors with four endings give eight spellings for each length, and these include every one that the present lists hold.

Take `u` equal to "mm/sec^2". Today it matches neither the cm list nor the mm list, and the function returns "". With the new lines, the part from the slash is "/sec^2", the helper matches "/sec" and finds "^2" after it, and the function returns "mm/s^2". For "cm/sec2", both the present and the new lines return "cm/s^2". The names "gal" and "gals" have no slash, so they keep a comparison of their own.

The important edge is velocity. For "cm/s" the helper matches "/s" but has an empty remainder, and for "cm/sec" the remainder is empty after "/sec" and "ec" after "/s". None of these is an accepted ending, so both units stay unknown, as they are now. I also require the second divisor to equal the first, so "m/s/sec" is still not accepted; that mixture is unknown today, and I see no reason to widen the set that far. A length outside the three, as in "km/s^2", passes the helper but fails the length comparison and still reaches the empty return.

No signature changes, and a caller notices only that the seven added spellings now give a unit instead of an empty string. A test should run all eight spellings for each of the three lengths and expect the matching "/s^2" name. It should also pin "gal" to "cm/s^2", and check that "cm/s", "cm/sec", "m/s/sec" and "km/s^2" still give an empty string.

@@ -14,6 +14,17 @@
 // Letters compared without case are ASCII letters (header labels are).
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s writes "per second squared": "/s" or "/sec", then the same again or the power
+// written "2", "^2" or "**2". A single "/s", a velocity, is not one.
+bool is_per_second_squared(std::string_view s) {
+  for (const std::string_view second : {std::string_view("/sec"), std::string_view("/s")}) {
+    if (s.substr(0, second.size()) != second) continue;
+    const std::string_view rest = s.substr(second.size());
+    if (rest == second || rest == "2" || rest == "^2" || rest == "**2") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -342,14 +353,14 @@
   if (paren != std::string::npos && paren > 0) u.erase(paren);
   while (!u.empty() && (u.back() == '.' || u.back() == ',')) u.pop_back();
   if (u == "g") return "g";
-  if (u == "gal" || u == "gals" || u == "cm/s/s" || u == "cm/sec/sec" || u == "cm/sec2" ||
-      u == "cm/s^2" || u == "cm/s2" || u == "cm/sec^2" || u == "cm/s**2") {
-    return "cm/s^2";
-  }
-  if (u == "mm/s/s" || u == "mm/sec/sec" || u == "mm/sec2" || u == "mm/s^2" || u == "mm/s2")
-    return "mm/s^2";
-  if (u == "m/s/s" || u == "m/sec/sec" || u == "m/sec2" || u == "m/s^2" || u == "m/s2")
-    return "m/s^2";
+  if (u == "gal" || u == "gals") return "cm/s^2";
+  // A length per second squared: every length takes the same spellings of the divisor, so
+  // "mm/sec^2" becomes "mm/s^2" as "cm/sec^2" becomes "cm/s^2".
+  const std::size_t slash = u.find('/');
+  if (slash != std::string::npos && is_per_second_squared(std::string_view(u).substr(slash))) {
+    const std::string length = u.substr(0, slash);
+    if (length == "cm" || length == "mm" || length == "m") return length + "/s^2";
+  }
   if (u == "counts" || u == "count") return "counts";
   // An unknown unit gives an empty string rather than an error.
   return "";
